The ingest benchmark always measures the same two replies, of 50,000 and 200,000 entries, with fixed run counts and one fixed generated content. It ignores whatever is on its command line. Trying another catalogue size means changing the source and rebuilding.

Please let `--entries` (repeatable), `--runs` and `--seed` choose what is measured, and have `--help` explain them. The printed line should also state the seed and each size's run count, so that two results can be compared. Without arguments the measurements stay as they are. Unusable values and unknown arguments should be refused with a message before anything is measured.

The benchmark takes its work from `kSizes`, a compile-time array with two pairs: 50'000 entries timed over 9 runs and 200'000 entries timed over 5. `main` constructs a `QCoreApplication` from `argc` and `argv`, then loops over `kSizes` and never looks at the arguments again. Anyone who wants to know how ingest behaves at 10'000 entries, or whether the ratio to `QJsonDocument::fromJson` still holds at 400'000, has to edit the array and rebuild.

The silence is awkward as well. If I run the program today with `--entries 1000`, it measures 50'000 and 200'000 entries as usual and prints a normal looking line. Only the figures in that line, such as the `entries` values, tell me that my request had no effect.

The second fixed input is the content of the reply. `measure` calls `ChannelReplyGenerator::generate(size.entries)`, and the generator has a second parameter, `seed`, which defaults to 1. The same count and seed always give the same bytes, so every result so far describes a single generated catalogue per size. Being able to vary the seed shows whether a figure belongs to the ingest or to one particular mix of names and categories.

Once these inputs can vary, the output has to say what they were. At present a result carries `entries` but neither the number of runs nor the seed, which is harmless only while both follow from the source. I therefore add `runs` to each result, because it can differ between sizes, and `seed` to the outer object, because one seed applies to the whole invocation. The existing keys keep their names and values, so a reader that picks keys by name is unaffected.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library that this program already uses, and it provides `--help`, repeated options and the refusal of unknown options. Walking over `argv` by hand would save an include but would mean writing those three things again. Environment variables would be another route, but a misspelt variable name is ignored without a word, which is exactly the behaviour I want to get rid of.

I considered a combined form such as `50000:9`, which would mirror the `Size` struct directly. It needs its own small grammar and its own error cases, and most uses only care about the entry count. Separate `--entries` and `--runs` options are easier to remember. The price is that one invocation cannot give different explicit run counts to different sizes, and I accept that.

When `--entries` comes without `--runs`, a run count still has to come from somewhere. I take it from the first entry of `kSizes` whose count is at least the requested one, and from the last entry when the request is larger than both. So 50'000 given by hand is timed 9 times and 200'000 is timed 5 times, the same as in a plain invocation. This relies on `kSizes` being ordered from small to large, so the comment above the array now says so.

Two examples show the result. With `--entries 1000`, the present program measures its two built-in sizes; the new one builds a single `Size` of 1000 entries and 9 runs, and prints `seed` as 1. With `--entries 300000 --runs 3 --seed 7`, the present program again measures the built-in sizes, while the new one measures 300'000 entries over 3 runs, generated from seed 7, and both numbers appear in the line. Giving only `--runs 3` keeps both default sizes and sets each of them to 3 runs.

The lower bound for both counts is 1. A median of zero runs does not exist, and `medianMs` would probably read past the end of an empty list. A reply with zero entries is no better, since it leaves nothing to divide the held bytes by, and the fetch part probably treats an empty catalogue as a failure. Both cases are clearer as a message about the option than as an abort in the middle of a measurement.

The entry count also needs an upper bound. `ChannelCatalog::Span` stores a 32-bit offset whose top bit marks the pool, so a text in the source has to start below 2 GB. I set the limit at 1'000'000 entries, five times the larger default. At a few hundred bytes per entry, which is probably about what the generator produces, that stays well under 2 GB. Runs are limited to 1'000, mostly so that a slip of the keyboard does not occupy the machine for hours.

The seed is handled differently from the counts. The generator takes a `quint32`, and I see no reason to exclude any value of that type, including 0, so it is read with `toUInt` and refused only when that conversion fails. In the output it is cast to `qint64`, because `QJsonValue` has no constructor for an unsigned 32-bit integer and the call would otherwise be ambiguous.

Errors go to `stderr` and the program exits with 1. Standard output therefore carries the JSON line or, for `--help`, the help text, but never a mixture of a result and a complaint. `qFatal` would be the wrong tool here, because it aborts the process, and a mistyped number is not a broken program. All options are read before the first call to `measure`, so a bad third `--entries` value does not surface after minutes of work. `QCommandLineParser` accepts positional arguments without comment, so I refuse them explicitly; otherwise a bare `1000` would be ignored just as it is today.

That refusal, like that of unknown options, is a compatibility point. A script that passes stray arguments to the benchmark gets away with it now and will fail afterwards. I think this is right, because such arguments have never had any effect, but it deserves to be stated. An invocation without arguments builds the same two sizes in the same order with the same runs, and seed 1 equals the generator's default, so its figures remain comparable with older ones.

A check should pin down a few things. No arguments must give two results with 50'000 and 200'000 entries and with `runs` 9 and 5. Two `--entries` options must give two results in the order given. The values 0, `abc` and 1'000'001 for `--entries`, and a bare positional argument, must each exit with 1 and print nothing on standard output. It still has to be confirmed that very small counts such as 1 pass through the generator cleanly, and that `--runs` affects only the timed steps, since the heap and stall figures are probably taken once per size.

@@ -5,6 +5,7 @@
 #include "support/fake_service.h"
 #include "support/test_profile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -18,10 +19,13 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <simdjson.h>
 
 // The ingest path of a channels reply: bytes → catalogue → the dashboard's three counts, against
-// QJsonDocument::fromJson alone on the same bytes. Prints one JSON line.
+// QJsonDocument::fromJson alone on the same bytes. Prints one JSON line, which also names the
+// seed and the runs behind the figures. --entries, --runs and --seed choose what is measured;
+// without them it is the sizes of kSizes.
 
 namespace {
 
@@ -31,7 +35,11 @@
     int runs;
 };
 
+// What is measured when the command line names no sizes; from small to large.
 constexpr Size kSizes[] = {{50'000, 9}, {200'000, 5}};
+// The catalogue places its texts by 31-bit offsets, so a reply has to stay well below 2 GB.
+constexpr int kMostEntries = 1'000'000;
+constexpr int kMostRuns = 1'000;
 constexpr qsizetype kSpareBytes = 64;
 
 double medianMs(int runs, const std::function<void()> &work)
@@ -132,15 +140,16 @@
     return {probe.longestMs(), idleStallMs(fetchDurationMs)};
 }
 
-QJsonObject measure(const Size &size)
-{
-    QByteArray bytes = ChannelReplyGenerator::generate(size.entries);
+QJsonObject measure(const Size &size, quint32 seed)
+{
+    QByteArray bytes = ChannelReplyGenerator::generate(size.entries, seed);
     // As the client receives it: with a little room past the end (see ServiceRequest::send).
     bytes.reserve(bytes.size() + kSpareBytes);
     const ChannelCounts counts = ingest(bytes)->counts();
     const double parseMs = medianMs(size.runs, [&] { QJsonDocument::fromJson(bytes); });
     const double ingestMs = medianMs(size.runs, [&] { ingest(bytes); });
     QJsonObject result{{"entries", size.entries},
+                       {"runs", size.runs},
                        {"reply_mb", static_cast<double>(bytes.size()) / 1e6},
                        {"counts", QJsonArray{counts.live, counts.movie, counts.series}},
                        {"fromjson_ms", parseMs},
@@ -157,15 +166,104 @@
     return result;
 }
 
+struct Options
+{
+    QList<Size> sizes;
+    // The generator's own default.
+    quint32 seed = 1;
+};
+
+// The runs of the first default size that is at least as large, so that a default count given
+// by hand is timed as often as without it; beyond the largest, the runs of the largest.
+int usualRuns(int entries)
+{
+    int runs = 0;
+    for (const Size &size : kSizes) {
+        runs = size.runs;
+        if (entries <= size.entries)
+            break;
+    }
+    return runs;
+}
+
+// A whole number from 1 to `most`; for anything else prints one line and gives nothing.
+std::optional<int> readCount(const char *option, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when an argument cannot be used; the reason is then already printed. Unknown options
+// and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption entriesOption(
+        "entries", "Measure a reply of <count> entries, not the default sizes. Repeatable.",
+        "count");
+    const QCommandLineOption runsOption("runs", "Run each timed step <count> times.", "count");
+    const QCommandLineOption seedOption("seed", "Generate the replies from <number>.", "number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the ingest of generated channel replies.");
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, runsOption, seedOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList counts = parser.values(entriesOption);
+    for (const QString &text : counts) {
+        const std::optional<int> entries = readCount("entries", text, kMostEntries);
+        if (!entries)
+            return std::nullopt;
+        options.sizes << Size{*entries, usualRuns(*entries)};
+    }
+    if (options.sizes.isEmpty()) {
+        for (const Size &size : kSizes)
+            options.sizes << size;
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = readCount("runs", parser.value(runsOption), kMostRuns);
+        if (!runs)
+            return std::nullopt;
+        for (Size &size : options.sizes)
+            size.runs = *runs;
+    }
+    if (parser.isSet(seedOption)) {
+        const QString text = parser.value(seedOption);
+        bool isNumber = false;
+        options.seed = text.toUInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--seed takes an unsigned 32-bit number, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QJsonArray results;
-    for (const Size &size : kSizes)
-        results << measure(size);
-    const QJsonObject line{{"bench", "ingest"}, {"results", results}};
+    for (const Size &size : options->sizes)
+        results << measure(size, options->seed);
+    const QJsonObject line{{"bench", "ingest"},
+                           {"seed", qint64(options->seed)},
+                           {"results", results}};
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
